The options fuzzer promises that Printable's text is always valid UTF-8 with no control character, but its check accepts byte sequences that are not valid UTF-8. Three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF all pass, and so does a C1 control written in overlong form. If Printable or an error line let one of these through, the fuzzer would report nothing. The check should refuse them, still accept all well-formed printable text, and have its boundary cases pinned down so that it cannot loosen unnoticed.

PrintableUtf8 decides whether a text is UTF-8 without control characters. It takes the sequence length from the lead byte, refuses leads outside 0xC2 to 0xF4, refuses a sequence that runs past the end of the text, and requires each later byte to have the form 10xxxxxx. That describes the shape of UTF-8 but not its full definition. The comment at the top of the file promises valid UTF-8, so the check is weaker than the property it stands for.

The cause is that the function never works out which code point a sequence encodes. Refusing leads 0xC0 and 0xC1 rules out two-byte overlong forms, but with leads 0xE0, 0xED, 0xF0 and 0xF4 validity also depends on the second byte. The C1 test has the same limit: it recognises a control only when the lead is 0xC2, so the same control spelled in three bytes goes unnoticed.

Take the bytes E0 82 9B. At present the lead gives a length of 3, both later bytes pass the 0xC0 mask, the lead is not 0xC2, and the function returns true. Once decoded, the sequence yields 0x9B, which is below 0x800 and so has no business in three bytes, and the result is false. The bytes ED A0 80 also pass today. They decode to 0xD800, the first surrogate, and are refused by the new range test.

I could leave the loop alone and add a condition on the second byte for each of the four special leads. That works, but it gives four unrelated-looking constants that a reader has to derive again from the encoding. Building the code point in the loop that already visits the continuation bytes lets each rule be stated in the terms people know: the smallest value for a length, the surrogate range and the U+10FFFF limit. The C1 test then becomes a range from 0x80 up to but not including 0xA0, whatever the spelling. For two-byte sequences this refuses exactly what the 0xC2 test refuses today.

The payload bits of the lead come from the mask 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. A one-byte sequence has to be handled apart, because the same shift would give 0x3F and lose a bit of ASCII. Two-byte sequences need no minimum test, since the existing lead check already guarantees a value of at least 0x80. The upper limit matters only for four bytes, where lead 0xF4 can still reach past U+10FFFF.

A stricter check must not raise false alarms. Printable is documented to turn control bytes, and bytes that are not UTF-8, into \xHH, so refusing malformed sequences asks no more than that promise. Its handling of these particular forms is probably right already, but a fuzzing run still has to confirm it. Should the run stop on one, that would be a genuine mismatch with the documented behaviour. The fuzzer's input format has no reason to change, so existing inputs keep their meaning.

The check itself deserves tests, because a check that is too loose fails silently. The function uses nothing that prevents constant evaluation, so I can make it constexpr and state its boundary cases as static_assert lines beside it. They then hold whenever the fuzzer is built and cost nothing per input. Running them inside the fuzz entry point would repeat constant work for every input and would report a broken check as though an input had caused it.

The cases should sit on both sides of each boundary. U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must be accepted in their proper lengths. The refused side needs U+009F as a plain C1 control, U+009B and U+07FF in three bytes, U+FFFF in four bytes, both ends of the surrogate range, and U+110000. The two comments that describe the property should also say what valid means here, so that the description and the check agree.

@@ -8,7 +8,8 @@
 //   - an error line holds no control byte, C1 control or stray byte: every
 //     value it echoes passed through Printable (a typed Esc cannot drive
 //     the terminal through it);
-//   - Printable's text is always valid UTF-8 with no control character.
+//   - Printable's text is always valid UTF-8 (no overlong form, no
+//     surrogate, nothing past U+10FFFF) with no control character.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,22 +28,46 @@
   return it == g_environment.end() ? nullptr : it->second.c_str();
 }
 
-// True when `text` is UTF-8 with no C0, DEL or C1 control in it.
-bool PrintableUtf8(std::string_view text) {
+// True when `text` is UTF-8 with no C0, DEL or C1 control in it. UTF-8 is
+// meant strictly: each code point in its shortest form, no surrogates and
+// nothing past U+10FFFF.
+constexpr bool PrintableUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x20 || lead == 0x7F) return false;
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
     if (i + length > text.size()) return false;
+    // The lead's own bits of the code point, then six from each byte after.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
-    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
+    // Overlong in two bytes is a lead under 0xC2, stopped above.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code >= 0x80 && code < 0xA0) return false;       // C1
     i += length;
   }
   return true;
 }
+
+// The edges of what PrintableUtf8 lets through, checked when the fuzzer is
+// built: a check grown too loose would otherwise pass in silence.
+static_assert(PrintableUtf8("a~\xC2\xA0\xDF\xBF"));                // U+00A0, U+07FF
+static_assert(PrintableUtf8("\xE0\xA0\x80\xED\x9F\xBF"));          // U+0800, U+D7FF
+static_assert(PrintableUtf8("\xEE\x80\x80\xEF\xBF\xBF"));          // U+E000, U+FFFF
+static_assert(PrintableUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+static_assert(!PrintableUtf8("\xC2\x9F"));                         // U+009F, a C1 control
+static_assert(!PrintableUtf8("\xE0\x82\x9B"));                     // U+009B in three bytes
+static_assert(!PrintableUtf8("\xE0\x9F\xBF"));                     // U+07FF in three bytes
+static_assert(!PrintableUtf8("\xF0\x8F\xBF\xBF"));                 // U+FFFF in four bytes
+static_assert(!PrintableUtf8("\xED\xA0\x80"));                     // U+D800
+static_assert(!PrintableUtf8("\xED\xBF\xBF"));                     // U+DFFF
+static_assert(!PrintableUtf8("\xF4\x90\x80\x80"));                 // U+110000
 
 }  // namespace
 
